Reading a payment from its text form can leave the wrong bank name behind. When TPaymentData is reused, SetAsString keeps the previous text's bank if the new text is empty or holds just a number, and clearing or loading the payment keeps it too. A bank is also lost when a blank part or an impossible numeric date stands before it. TempBankName should hold the bank of the text last read, without surrounding spaces, and be empty after a clear or a successful load. Otherwise a payment can be offered a bank that is not its own.

TPaymentData keeps the bank from a text in FTempBankName, separately from FBankAccountId, because the name is not matched to an account. SetAsString starts by resetting FDate and FTransactionNo, but it leaves FTempBankName alone. It then has two early returns, one for an empty text and one for a text with fewer than two parts. On both of these paths the bank name of whatever text was read before survives.

Suppose one payment reads "123", a valid date and "Bank A", separated by tabs, and then reads "456". Under the present lines the second call sets the number to 456 and the date to 0, returns because parts.size() is 1, and leaves TempBankName() at "Bank A". With the name cleared next to FDate, the second call gives 456, date 0 and an empty bank name. Reading an empty text also ends with an empty bank name.

ClearData and LoadFromRecordSet have the same omission. ClearData resets the id, account, number, method, date and value, yet not the name. LoadFromRecordSet overwrites the six stored columns and declares the payment equal to its row, while a name from an unrelated text is still attached. The row identifies its bank by BankAccountId, so no text name belongs there. I clear the field in both places, because fixing SetAsString alone would leave two other ways of reusing a payment that carry the old bank along.

The second fault is how the parts are assigned. The code looks only at part 1: if that is a date, the bank is part 2, otherwise part 1 itself is the bank. With "123", an empty part and "Bank A", part 1 is blank and presumably yields no date, so FTempBankName becomes an empty string and "Bank A" is discarded. This can happen without anyone typing two tabs, because each run of eight spaces becomes a tab, so sixteen spaces between the number and the bank produce exactly that blank part.

I therefore collect the parts after the number that hold something, trimmed, and decide on those. For the same example the list is just "Bank A", which is not a date, so it becomes the bank. A blank part between the date and the bank is handled in the same way, and a date after a blank part is now found as well. Trimming matters because ten spaces leave two of them in front of the name after the replacement, and a later comparison with an account's name would probably fail on them. The number stays exactly as parts.value(0) gives it.

An impossible date needs a separate decision. For "123", "99/99/2024" and "Bank A", assuming MyStrToDate rejects the middle part, the present else branch stores "99/99/2024" as the bank and drops "Bank A". The middle part stands in the date's place, so the bank should be the part behind it. In the new lines FDate stays 0 and TempBankName() is "Bank A".

The simplest rule would be to take the last filled part whenever there are two or more. I reject it because it would turn "123", "Bank A" and "Branch 2" into a payment of "Branch 2", where today it correctly gives "Bank A". Instead I pass over an unreadable part only if it consists of digits, spaces, slashes, dots and hyphens and another filled part follows. The regular expression uses Unicode properties, so digits of other scripts count too, which suits a program that also reads Hijri dates. The class is already available, as the file includes QRegularExpression.

When such an impossible date is the only part after the number, I keep today's result, which stores it as the bank name. It is not a good bank name, but nothing better is present in the text, and discarding it would change a result that does not hide any other bank. The normal two-part and three-part texts also come out as before, apart from the trimming. A Hijri date still passes through Date_H2J before it is stored.

None of this touches the modified flag or OnModify. SetAsString continues to write fields directly, and its amount, account id and method stay untouched. The one thing I would still check is the check class built on this one in the safes code: if it fills FTempBankName before calling the shared ClearData or LoadFromRecordSet, the order would now matter. That seems unlikely, since the name comes from reading a text, but it deserves a quick search.

Tests should reuse one payment, because a fresh object hides the stale name. They should read a full text and then a bare number, an empty text, a ClearData call and a successful load, expecting an empty TempBankName() each time. Further cases should cover the blank part, the sixteen spaces, the impossible date with and without a bank behind it, and the text with "Bank A" followed by "Branch 2", which must still give "Bank A".

@@ -146,6 +146,19 @@
 }
 
 // ---- card and paper payments ------------------------------------------------------------------
+
+namespace {
+
+bool isDateLike(const QString &Part)
+{
+    // Digits and date separators alone are an attempt at a date, even when no such day exists. A
+    // bank name has letters and does not match.
+    static const QRegularExpression re(QStringLiteral("^[\\d\\s/.\\-]+$"),
+                                       QRegularExpression::UseUnicodePropertiesOption);
+    return re.match(Part).hasMatch();
+}
+
+} // namespace
 
 TPaymentData::TPaymentData(quint32 BankAccountId)
 {
@@ -231,8 +244,10 @@
 void TPaymentData::SetAsString(const QString &Value)
 {
     // Fields are written directly, so reading a text neither marks the payment modified nor calls
-    // OnModify. Amount, account id and method stay as they were.
+    // OnModify. Amount, account id and method stay as they were. The number, date and bank name of
+    // an earlier text all go, also when the new text is empty or names no bank.
     FDate = 0;
+    FTempBankName.clear();
     FTransactionNo.clear();
     if (Value.trimmed().isEmpty())
         return;
@@ -241,27 +256,35 @@
     text.replace(QStringLiteral("        "), QStringLiteral("\t"));
     const QStringList parts = text.split(QLatin1Char('\t'));
     FTransactionNo = parts.value(0);
-    if (parts.size() < 2)
+    // Blank parts say nothing and are passed over: sixteen spaces, for one, make two tabs with
+    // nothing between them.
+    QStringList rest;
+    for (const QString &part : parts.mid(1)) {
+        const QString filled = part.trimmed();
+        if (!filled.isEmpty())
+            rest << filled;
+    }
+    if (rest.isEmpty())
         return;
     int date = 0;
     bool hijri = false;
     try {
-        date = MyStrToDate(parts.at(1).trimmed(), hijri);
+        date = MyStrToDate(rest.at(0), hijri);
     } catch (const std::exception &) {
         date = 0; // an impossible date is no date
     }
     // FDate holds one calendar only, so a Hijri date is converted before it is stored.
     if (date > 0 && hijri)
         date = Date_H2J(date);
-    // The second part may be a date or a bank, since GetAsString leaves out a missing date. "123,
-    // date, Bank" gives the date and takes the bank from part 2; "123, Bank" has no valid date, so
-    // part 1 is the bank. The name is kept as text and is not matched to an account.
-    if (date > 0) {
+    // The first filled part after the number may be a date or a bank, since GetAsString leaves out
+    // a missing date. "123, date, Bank" gives the date and takes the bank from the part behind it;
+    // "123, Bank" has no valid date, so that part is the bank. An impossible date still holds the
+    // date's place when a part follows it; alone it is kept as the bank. The name is kept as text
+    // and is not matched to an account.
+    if (date > 0)
         FDate = date;
-        FTempBankName = parts.value(2);
-    } else {
-        FTempBankName = parts.at(1);
-    }
+    const bool dateFirst = date > 0 || (rest.size() > 1 && isDateLike(rest.at(0)));
+    FTempBankName = rest.value(dateFirst ? 1 : 0);
 }
 
 void TPaymentData::ClearData()
@@ -271,6 +294,8 @@
     FDbId = 0;
     FBankAccountId = 0;
     FTransactionNo.clear();
+    // The bank name read from a text belongs to the old payment too.
+    FTempBankName.clear();
     FPmTypeId = pmtCards;
     FDate = WorkDayNumber();
     FValue = Money();
@@ -302,6 +327,8 @@
     FValue = cellMoney(Rs, FirstCol + 3);
     FBankAccountId = quint32(cellInt(Rs, FirstCol + 4));
     FPmTypeId = quint32(cellInt(Rs, FirstCol + 5));
+    // A row names its bank by the account id; a name left from a text is not the row's.
+    FTempBankName.clear();
     FModified = false;
 }
 
